When an uploaded card picture or liveness video is refused because a measurement is out of bounds, the reply holds only a code and a Vietnamese sentence. A client cannot tell how far off the file was or which bound applies, so it cannot guide the next capture. Refusals for file size, picture dimensions, video length and a video without frames should carry `data` with an `outOfRange` list. Each entry gives the `name`, the `actual` value, and `min` and `max` where they apply. Codes, messages and the decision to accept or refuse stay as they are.

The upload checks already measure everything a client would want to know, and then they throw it away. `acceptUpload` compares `content.size()` with `rule.minBytes` and `rule.maxBytes`, and on a miss it calls `ex.failure("UPL-02", rule.wrongSizeMessage)`. The reply does not even say whether the file is too small or too big, because the same message serves both directions.

The card check has the same shape. `readableCard` knows the decoded width and height and compares them with `config.minCardWidth` and `config.minCardHeight`, but OCR-03 only says that the picture is too small. OCR-04 says that it is too large, without a dimension or a limit. In `judgeLivenessVideo`, LIV-03 hides both the measured duration and `kMinLivenessSeconds`, and LIV-04 says in prose that there are no frames.

The bounds for bytes and card dimensions are configuration values, so a client cannot safely hard-code them. It would have to parse a Vietnamese sentence that does not contain them. The right place for them is the reply itself, and the reply helper is ready for it: `Exchange::failure` takes an optional `data` argument after the message. I therefore need no change outside these checks.

I considered putting the numbers into the message texts. That would change sentences shown to applicants, and the client would still have to extract numbers from prose. I also considered a different flat object for each code, such as a minimum width here and a minimum duration there. Each new refusal would then need its own parsing on the client, so I prefer one shape for all of them.

That shape is a list called `outOfRange`. Each entry has a `name`, an `actual` value, and `min` or `max` when that bound exists. A list suits the card check, because width and height can both miss at once. Only the measures that miss are listed, so a client never has to repeat the comparison to find the culprit.

I want the decision and the report to come from the same comparison. If the `if` kept its own condition and the reply were built beside it, someone could later change one and forget the other. So a small `outOfRange` helper takes the measures with their bounds and returns nothing when they all hold. For UPL-02, OCR-03, LIV-03 and LIV-04, the check becomes whether that result has a value.

The comparisons must keep their exact meaning. Today a file is refused when its size is below the minimum or above the maximum, so a file exactly on either bound passes. The helper uses the same strict `<` and `>`, which makes both bounds inclusive. A video of exactly 5.0 seconds still passes, and zero frames is the only unsigned count below a minimum of 1.

OCR-04 is the exception, because there the decoder's verdict decides and my measures only explain it. `JpegLimits` bounds the side and the pixel count, but also the number of scans and the decoder's memory. A picture of modest dimensions can therefore be refused as too large. In that case none of the three measures misses, the helper returns nothing, and the reply stays without `data`. That is better than listing dimensions that are perfectly acceptable.

For that explanation to be honest, the limits I report must be the ones the decoder applies. At present `decodeJpeg(content)` relies on its default argument. I construct the `JpegLimits` once, pass it to `decodeJpeg`, and read `maxSide` and `maxPixels` from the same object. The values are the same defaults as before, so the verdict does not move.

Take a front picture of 240 by 170 pixels under the default configuration, where the minimum is 256 by 160. Today the applicant's client receives OCR-03 and the sentence about a picture that is too small. With the new checks it receives the same code and sentence, plus one entry: name `width`, actual 240, min 256. The height of 170 holds and is not mentioned. A client can now ask the applicant to move the card closer and knows by how much it falls short.

A video of 3.5 seconds gives LIV-03 both today and afterwards. The new reply also holds an entry named `durationSeconds` with actual 3.5 and min 5.0. A picture declaring 6000 by 4000 pixels has both sides under 8000 but amounts to 24,000,000 pixels. Its OCR-04 reply therefore lists only `pixels`, with a max of 20,000,000. I multiply the sides as `long long`, because the declared sides of a hostile header could overflow an `int`.

The measures do not share a number type: sizes are `std::size_t`, dimensions `int`, frames `std::uint64_t`, and the duration a `double`. Converting everything to `double` would serialise a byte count with a decimal point. A template over the number type keeps integers as integers in the JSON. A bound that does not apply is an empty `std::optional`, and it leaves its member out instead of sending null.

Some refusals stay as they are on purpose. A file that is not a JPEG or MP4, a picture that does not decode, and a video without a picture track are not measurements against a bound, so there is no number to give. The main compatibility question is a client that ignores or rejects an unexpected `data` on a "FAIL". Since the reply helper already offers `data` on failures, this is probably harmless, but the client's reading of these three paths should still be checked.

Tests should post a file one byte under the minimum and one byte over the maximum, and expect UPL-02 with `bytes`, both bounds and the right actual value. A card that misses only in width should list one entry, and one that misses in both directions should list two. A picture with too many scans but ordinary dimensions should give OCR-04 without `data`. Finally, a file exactly on a bound should not be refused for its size, which pins down that the decision itself has not changed.

@@ -10,7 +10,9 @@
 
 #include <httplib.h>
 
+#include <initializer_list>
 #include <optional>
+#include <utility>
 
 namespace ekyc::backend {
 
@@ -20,6 +22,42 @@
 
 // A head turn needs this much video.
 constexpr double kMinLivenessSeconds = 5.0;
+// A video track without a single frame shows nothing.
+constexpr std::uint64_t kMinLivenessFrames = 1;
+
+// One measured property of an upload and the bounds it is held to, both inclusive; a bound
+// that does not apply is left empty.
+template <typename Number>
+struct Measure {
+  const char* name;
+  Number actual;
+  std::optional<Number> least;
+  std::optional<Number> most;
+};
+
+// The measures that miss their bounds, as the "data" of a refusal, or nothing when all hold:
+//   {"outOfRange": [{"name": "width", "actual": 200, "min": 256}]}
+// "min" and "max" are there only when such a bound applies. The names by reply code:
+//   UPL-02  bytes
+//   OCR-03  width, height
+//   OCR-04  width, height, pixels
+//   LIV-03  durationSeconds
+//   LIV-04  videoFrames
+template <typename Number>
+std::optional<ordered_json> outOfRange(std::initializer_list<Measure<Number>> measures) {
+  auto missed = ordered_json::array();
+  for (const auto& measure : measures) {
+    const bool below = measure.least && measure.actual < *measure.least;
+    const bool above = measure.most && measure.actual > *measure.most;
+    if (!below && !above) continue;
+    ordered_json entry = {{"name", measure.name}, {"actual", measure.actual}};
+    if (measure.least) entry["min"] = *measure.least;
+    if (measure.most) entry["max"] = *measure.most;
+    missed.push_back(std::move(entry));
+  }
+  if (missed.empty()) return std::nullopt;
+  return ordered_json{{"outOfRange", missed}};
+}
 
 struct UploadRule {
   bool (*looksRight)(std::string_view);
@@ -38,8 +76,9 @@
   // A view of the request's own copy: a video is tens of MiB.
   const auto found = ex.request.files.find("file");
   content = found->second.content;
-  if (content.size() < rule.minBytes || content.size() > rule.maxBytes) {
-    ex.failure("UPL-02", rule.wrongSizeMessage);
+  const auto wrongSize = outOfRange<std::size_t>({{"bytes", content.size(), rule.minBytes, rule.maxBytes}});
+  if (wrongSize) {
+    ex.failure("UPL-02", rule.wrongSizeMessage, wrongSize);
     return false;
   }
   if (!rule.looksRight(content)) {
@@ -58,18 +97,28 @@
 // The card reader decodes the picture first: one that does not decode, or is smaller than
 // the card window, cannot be read and the applicant captures again.
 bool readableCard(Exchange& ex, const BackendConfig& config, std::string_view content, const std::string& side) {
-  const auto decoded = decodeJpeg(content);
+  const JpegLimits limits{};
+  const auto decoded = decodeJpeg(content, limits);
+  const auto size = decoded.size;
   if (decoded.verdict == JpegVerdict::TooLarge) {
-    ex.failure("OCR-04", "Ảnh " + side + " có kích thước quá lớn, vui lòng chụp lại.");
+    // The verdict also covers the scans and the decoder's memory: a picture refused for those
+    // has dimensions within the limits, and its reply carries no "data".
+    const auto tooLarge = outOfRange<long long>(
+        {{"width", size.width, std::nullopt, limits.maxSide},
+         {"height", size.height, std::nullopt, limits.maxSide},
+         {"pixels", 1LL * size.width * size.height, std::nullopt, limits.maxPixels}});
+    ex.failure("OCR-04", "Ảnh " + side + " có kích thước quá lớn, vui lòng chụp lại.", tooLarge);
     return false;
   }
   if (decoded.verdict != JpegVerdict::Readable) {
     ex.failure("OCR-02", "Không đọc được ảnh " + side + ", vui lòng chụp lại.");
     return false;
   }
-  const auto size = decoded.size;
-  if (size.width < config.minCardWidth || size.height < config.minCardHeight) {
-    ex.failure("OCR-03", "Ảnh " + side + " quá nhỏ để đọc thông tin, vui lòng đưa giấy tờ vào khung và chụp lại.");
+  const auto tooSmall = outOfRange<int>({{"width", size.width, config.minCardWidth, std::nullopt},
+                                         {"height", size.height, config.minCardHeight, std::nullopt}});
+  if (tooSmall) {
+    ex.failure("OCR-03", "Ảnh " + side + " quá nhỏ để đọc thông tin, vui lòng đưa giấy tờ vào khung và chụp lại.",
+               tooSmall);
     return false;
   }
   return true;
@@ -140,12 +189,16 @@
     ex.failure("LIV-02", "Video không có hình ảnh, vui lòng quay lại.");
     return false;
   }
-  if (video->videoFrames == 0) {
-    ex.failure("LIV-04", "Video không có khung hình nào, vui lòng quay lại.");
-    return false;
-  }
-  if (video->durationSeconds < kMinLivenessSeconds) {
-    ex.failure("LIV-03", "Video quá ngắn, vui lòng quay lại đủ thời gian.");
+  const auto noFrames =
+      outOfRange<std::uint64_t>({{"videoFrames", video->videoFrames, kMinLivenessFrames, std::nullopt}});
+  if (noFrames) {
+    ex.failure("LIV-04", "Video không có khung hình nào, vui lòng quay lại.", noFrames);
+    return false;
+  }
+  const auto tooShort =
+      outOfRange<double>({{"durationSeconds", video->durationSeconds, kMinLivenessSeconds, std::nullopt}});
+  if (tooShort) {
+    ex.failure("LIV-03", "Video quá ngắn, vui lòng quay lại đủ thời gian.", tooShort);
     return false;
   }
   return true;
